The alarm window gives its size, its controls and its icon in fixed pixels, while its fonts are set in points. On a desktop with a text resolution above 96 dpi the text grows and the boxes around it do not, so the time and status lines are cut off and the message area holds less text. The window should grow in proportion to the text resolution, as far as the screen has room, because it cannot be resized by hand. At 96 dpi and below, everything must keep its present size and position.

The window mixes two units. buildControls gives every control a rectangle in pixels, and the constructor calls setFixedSize(367, 276), also in pixels. The fonts are in points: the message font ends with setPointSize(10), and the dialog font is probably set the same way. Qt turns points into pixels with the logical resolution of the screen, so the two units agree only at the resolution the numbers were written for, which is 96 dpi.

At 96 dpi a 10-point font is about 13 pixels high, and at 144 dpi it is 20. The message area is 337 by 173 pixels in both cases, so at 144 dpi it holds roughly two thirds of the lines, each with about two thirds of the characters. That is awkward but usable, because the area can still scroll.

The two text lines at the top are worse off. Their panels are 285 by 14 pixels. Text of 8 points is about 11 pixels high at 96 dpi and 16 at 144 dpi, which no longer fits into 14 pixels. The comment above buildControls says that setFittedText measures the text against the label widths. It can therefore probably condense a line that is too wide, but it cannot gain any height, and condensing must stop somewhere if the text is to stay readable.

The remedy is to treat the existing numbers as pixels of a 96 dpi screen and convert them once, when the controls are built. I put the conversion into a small class, DialogScale, in the anonymous namespace. It takes the window, reads logicalDpiY and offers length, size and rect. I read the vertical resolution because that is the one Qt uses for the pixel height of a font.

The platform's dialog header already declares fixClassicSize, which gives a dialog its classic size or more where the font needs it. It takes only the dialog and a size, so it probably leaves the children alone. That suits dialogs with layouts. Here the children have absolute rectangles, so a larger window alone would only add an empty margin on the right and at the bottom.

Rebuilding the window with QHBoxLayout and QVBoxLayout would also follow the font, but it would move controls by a few pixels at 96 dpi, where the present arrangement is correct. A factor taken from measured font metrics has a similar flaw: a slightly taller substitute font would change the geometry on a screen that needs no change. The resolution gives exactly 1 at 96 dpi, so I prefer it.

The conversion is integer arithmetic with rounding: length returns (classic * dpi_ + 48) / 96. For dpi_ equal to 96 this is the classic value itself, for any non-negative number. The window stays 367 by 276 there, and each control keeps its rectangle. Resolutions below 96 are raised to 96, because smaller text fits into the present boxes and needs no smaller window.

For rectangles I round the edges and derive width and height from them. The reason is visible at 120 dpi. The right edge of Bevel1 and of Button1 is 357 in both cases, and length(357) is 446. If I scaled the width of Bevel1 separately, 346 would become 433 and its left edge 14, so the line would end at 447, one pixel beyond the button. With rounded edges, controls that share an edge in the written layout share it at every resolution.

Take the status panel at 144 dpi. Today it is {65, 28, 285, 14}, whatever the resolution. With the new lines its left edge is 98, its top 42, its width 427 and its height 21, which holds the 16-pixel text. A status text that is 270 pixels wide at 96 dpi is about 405 pixels wide at 144 dpi. It exceeds the present 285 pixels by far, and it fits into 427 without being condensed. The window itself becomes 551 by 414.

Growing has a limit that the fixed size did not need. The user cannot resize this window, so if it became taller than the screen, the row of buttons at its bottom would be out of reach. DialogScale therefore also computes the largest resolution at which the window fits into nine tenths of the screen's available area, and it takes the smaller value. The remaining tenth is left for the frame and the title bar.

With 288 dpi text and an available area of 1366 by 768, plain scaling would give a height of 828 pixels. The limit from the height is 240, because 768 * 9 / 10 is 691 and 96 * 691 / 276 rounds down to 240. The limit from the width is 321, so 240 decides, and the window becomes 918 by 690. The text is then a little tight, but the buttons stay reachable. On a screen too small even for the classic size, the lower bound of 96 applies last, so the result is the size of today. An alarm can also come due while no screen is connected; if screen() returns null, the limit is simply skipped.

The window size moves from the constructor into buildControls, so that the size and the rectangles come from one DialogScale object. The call stands at the start of buildControls and thus still runs right after setFont. The icon needs attention too: its label grows from 32 to 48 pixels at 144 dpi, so the pixmap has to be requested in the label's size. An icon without a picture that large probably yields a smaller one, which the label then shows as it is.

Callers need no change. The executor creates the window with the same arguments, and the caller sets the caption and the position afterwards. If it derives the position from the window's size, it gets the larger size automatically; whether it does so still has to be checked. The scale is taken once, at construction, which matches the label widths being set once; the status text is fitted against those same widths again after a snooze. The comment at the top of the file speaks of fixed positions, so it has to be reworded.

A test should pin down first that at 96 dpi the size is 367 by 276 and the rectangles of the buttons, panels and message area are the present ones. A second run with QT_FONT_DPI=144, set before the application object exists, should expect 551 by 414, a status panel 427 by 21, and equal right edges for Bevel1 and Button1. That run needs a screen with enough room, because otherwise the limit lowers the scale. The limit itself can be checked with a very high value on the test platform's screen, by asserting that the window is no larger than the available area.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the non-modal alarm dialog for one due appointment. The constructor lays out
- * controls at fixed positions, the snooze menu and a tracked entry of the appointment list, then
+ * controls at positions written for a 96 dpi screen and scaled to the desktop's text resolution,
+ * the snooze menu and a tracked entry of the appointment list, then
  * fills the time, status and message lines, leaving the window hidden for the caller to show.
  * Snoozing hides the window and starts a timer whose ticks count the snooze down; when it runs out
  * the window is shown again with a new status line. Each showing by the program plays the
@@ -27,7 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -64,6 +68,56 @@
     font.setPointSize(10);
     return font;
 }
+
+// The window's size in classic pixels, those of a 96 dpi screen. Every position and size in
+// buildControls is given in them too.
+constexpr QSize kClassicSize(367, 276);
+
+// Turns classic pixels into pixels of the window's screen. The fonts are set in points, so text
+// grows with the desktop's text resolution: 8 points are about 11 pixels at 96 dpi and 16 at
+// 144 dpi. Scaling the layout by the same factor leaves the text the room it was laid out for.
+class DialogScale {
+public:
+    explicit DialogScale(const QWidget& window)
+    {
+        // Fonts take their pixel height from the vertical resolution.
+        int dpi = window.logicalDpiY();
+        // The window cannot be resized, so it must not outgrow the screen: the buttons at its
+        // bottom would be out of reach.
+        if (const QScreen* screen = window.screen()) {
+            const QSize room = screen->availableSize();
+            dpi = std::min({dpi, largestDpi(room.width(), kClassicSize.width()),
+                            largestDpi(room.height(), kClassicSize.height())});
+        }
+        // Smaller text fits into the classic layout, which therefore is the smallest one.
+        dpi_ = std::max(kClassicDpi, dpi);
+    }
+
+    // Rounded to the nearest pixel; at 96 dpi the classic value itself.
+    int length(int classic) const { return (classic * dpi_ + kClassicDpi / 2) / kClassicDpi; }
+
+    QSize size(const QSize& classic) const { return QSize(length(classic.width()), length(classic.height())); }
+
+    // Rounds the edges and not the width and height, so that controls which share an edge in
+    // classic pixels share it at every resolution.
+    QRect rect(const QRect& classic) const
+    {
+        const int left = length(classic.x());
+        const int top = length(classic.y());
+        const int right = length(classic.x() + classic.width());
+        const int bottom = length(classic.y() + classic.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    static constexpr int kClassicDpi = 96;
+
+    // The resolution at which the classic length fills nine tenths of the room; the rest is
+    // left for the frame and the title bar.
+    static int largestDpi(int room, int classic) { return kClassicDpi * (room * 9 / 10) / classic; }
+
+    int dpi_ = kClassicDpi;
+};
 
 template <typename Widget>
 Widget* place(Widget* widget, const char* name, QRect geometry, int helpContext)
@@ -148,7 +202,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setFont(dialogFont(font()));
-    setFixedSize(367, 276);
 
     // Must run before setFittedText below, which measures text against the label widths set here.
     buildControls();
@@ -175,15 +228,19 @@
 
 void AlarmWindow::buildControls()
 {
-    auto* icon = place(new QLabel(this), "Image1", {17, 10, 32, 32}, 0);
-    icon->setPixmap(windowIcon().pixmap(32, 32));
+    // One scale for the window and everything in it.
+    const DialogScale scale(*this);
+    setFixedSize(scale.size(kClassicSize));
+
+    auto* icon = place(new QLabel(this), "Image1", scale.rect({17, 10, 32, 32}), 0);
+    icon->setPixmap(windowIcon().pixmap(icon->size()));
 
     // Help numbers 30 and 31 go on the panels, which receive the right-clicks.
-    timeLabel_ = panelLine(this, "Pan2", "Label1", {65, 9, 285, 14}, 30);
-    statusLabel_ = panelLine(this, "Pan1", "Label2", {65, 28, 285, 14}, 31);
-    horizontalLine(this, "Bevel2", {11, 49, 346, 2});
-
-    message_ = place(new QPlainTextEdit(this), "Memo1", {15, 57, 337, 173}, 32);
+    timeLabel_ = panelLine(this, "Pan2", "Label1", scale.rect({65, 9, 285, 14}), 30);
+    statusLabel_ = panelLine(this, "Pan1", "Label2", scale.rect({65, 28, 285, 14}), 31);
+    horizontalLine(this, "Bevel2", scale.rect({11, 49, 346, 2}));
+
+    message_ = place(new QPlainTextEdit(this), "Memo1", scale.rect({15, 57, 337, 173}), 32);
     message_->setReadOnly(true);
     message_->setFrameShape(QFrame::NoFrame);
     message_->setFont(messageFont(font()));
@@ -201,12 +258,15 @@
     message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     message_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    horizontalLine(this, "Bevel1", {11, 236, 346, 2});
+    horizontalLine(this, "Bevel1", scale.rect({11, 236, 346, 2}));
 
     // Schließen is created first: it leads the tab order and has the focus at opening.
-    closeButton_ = place(new QPushButton(QStringLiteral("Schließen"), this), "Button1", {273, 247, 84, 23}, 35);
-    editButton_ = place(new QPushButton(QStringLiteral("&Bearbeiten"), this), "Button3", {12, 247, 84, 23}, 33);
-    snoozeButton_ = place(new QPushButton(QStringLiteral("&Snooze"), this), "Button2", {185, 247, 84, 23}, 34);
+    closeButton_ = place(new QPushButton(QStringLiteral("Schließen"), this), "Button1",
+                         scale.rect({273, 247, 84, 23}), 35);
+    editButton_ = place(new QPushButton(QStringLiteral("&Bearbeiten"), this), "Button3",
+                        scale.rect({12, 247, 84, 23}), 33);
+    snoozeButton_ = place(new QPushButton(QStringLiteral("&Snooze"), this), "Button2",
+                          scale.rect({185, 247, 84, 23}), 34);
     closeButton_->setDefault(true);
     setTabOrder(closeButton_, message_);
     setTabOrder(message_, editButton_);
